The SharedImage tests compare pointers and pixels after copying, but they never ask sharesStorage(), which callers need before writing into an image in place. A wrong answer would let one image silently change another. Please cover what it reports for new, empty, shallow, deep, moved and assigned images, and after a shallow copy is destroyed or one holder becomes exclusive to the graphics card. Also pin down that assignment reaches a shallow copy when the layouts match, and that a shallow copy keeps its own record of which representation is current. Library behaviour should not change.

A shallow copy is the one way two SharedImage objects come to hold the same pixels. The present checks establish this by pointer: shallow.mem() equals source->mem(), deep.mem() does not, and a byte written through the source shows up in the shallow copy. That proves the sharing itself, but not that the image can report it.

The report matters because sharesStorage() is what an owner consults before it reuses a buffer. The header defines it as true when mem_ or gl_ has a use count above one, and says that writing in place would then change the clone's pixels too. If some operation left a stray shared_ptr behind, the answer would be true for ever. If an operation split the storage by accident, the answer would be false while a caller still expected sharing. The pointer comparisons would miss the first of these.

I put the simple expectations into the existing cases, because the objects they need are already there. The construction test has an empty image and a freshly allocated one, and both should answer false. The clone-option test has a source, a shallow copy and four separate copies. There the source and the shallow copy should answer true, and deep, deepMemory, plainCopy and allocated should answer false. Repeating that setup in a separate test would add length and no information.

The move test is the best place to catch a stray holder. Today it checks that moved.mem() is the held pointer and that the source is empty. A count that stayed at two would pass both checks if the extra reference sat somewhere else. Asking moved.sharesStorage() closes that. I also move an image that has a shallow copy: there the sharing must survive, so both the final owner and the shallow copy answer true and return the same buffer.

Assignment needs more thought, because its effect on a shallow copy depends on the layout. According to the header, equal layouts keep the storage and copy the pixels into it, so whoever holds that storage sees the new pixels. Different layouts replace the representations with a deep copy. So the same statement either changes a shallow copy's pixels or separates the two images, and a test should show both outcomes side by side.

Take a 4 x 4 image filled with 1 and a shallow copy of it. After assigning a 4 x 4 image filled with 9, byte 15 of the shallow copy reads 9 and both still return the same mem(). After then assigning an 8 x 2 image filled with 3, byte 15 of the assigned image reads 3, while the shallow copy keeps width 4 and still reads 9. Both layouts hold 16 bytes, which is deliberate: an implementation that compared only byte sizes would write into the shared buffer and be caught. From that point neither image shares anything.

Sharing also has to end when the other holder goes away. I make the shallow copy through clone(CloneOptions::Shallow), so that it lives behind a unique_ptr and can be reset in the middle of the test. This exercises the virtual clone() as well, including its default argument, which gives a deep copy. In a 3 x 2 image filled with 7, writing 70 at byte 5 through the shallow clone makes the original read 70 and leaves the deep clone at 7. After the reset the original still reads 70 and no longer reports sharing.

On the graphics card there is a second question, which is who knows that pixels changed. The comment on CloneOptions::Shallow says that each copy tracks for itself which representations exist and are up to date. That is easy to misread as full sharing, and a caller who misreads it would display an old texture. I want the documented behaviour written down as a test, including the part that looks surprising.

The example is a 6 x 4 image filled with 3 whose gl() has been called, so the buffer and the texture are both current. A shallow copy then writes 99 at byte 10 and marks main memory as changed. The source reads 99 from main memory, because the buffer is shared, yet it still considers its texture up to date, and byte 10 of that texture is 3. When the shallow copy next asks for its texture, it uploads once into the same GlImage, and from then on the source's texture holds 99 as well. The conversion counts confirm who did the work: one more for the shallow copy, none for the source. I compare against counts taken just after the copy, since whether a copy starts from zero is not something this test should fix.

The last case is makeExclusive on an image whose buffer is shared. The source uploads its pixels and gives up main memory, but that can only release its own hold. The shallow copy must keep the same MemImage with the value 8 in byte 24, gain no texture, and stop reporting sharing, because it is now the sole holder. When the source asks for main memory again, the download has to go into a new buffer. The old one is still alive in the shallow copy, so comparing the two pointers is reliable.

Two small helpers keep these cases readable. writePixel() writes one byte through the non-const mem() and calls markChanged(Location::Memory), which the header requires of anyone who writes that way. texturePixel() downloads straight from the GlImage. The existing pixel() cannot serve for this, because it reads mem(), and in the shallow-copy example mem() gives 99 while the texture still holds 3. Since texturePixel() obtains the texture through gl(), a stale texture is refreshed first, and the test relies on this for the shallow copy's single upload.

I considered checking the sharing only through more pointer comparisons. That would avoid depending on sharesStorage(), but it would leave the function itself untested, and a leaked reference has no pointer to compare with. I also considered asserting use counts directly, but the shared pointers are private members, and the public question is the one callers depend on.

The cases that need a texture belong in the SharedImageGl group, so a machine without OpenGL skips them with a reason, while the assignment, move and lifetime cases run anywhere. The opening comment lists what each group covers and says that the helpers read single bytes from main memory, so it has to mention the sharing checks and the texture reads too. All the expectations follow from the documented behaviour in the headers, so I expect them to hold without any change to SharedImage.

@@ -2,10 +2,11 @@
  * Tests SharedImage, an image that can hold its pixels in main memory, on the graphics card or in
  * both, and converts between them on demand while counting the conversions. The first group needs
  * no OpenGL context. It covers construction, clone options, assignment that reuses the target's
- * buffer, move, and spacing validation. The second group runs with an OpenGL context. It checks
- * bit-exact round trips, a compute-shader change made on another thread, makeExclusive, cloning by
- * location, and assignment into an existing texture. Helpers build random or uniformly filled
- * images and read single bytes from main memory.
+ * buffer, move, storage sharing between shallow copies, and spacing validation. The second group
+ * runs with an OpenGL context. It checks bit-exact round trips, a compute-shader change made on
+ * another thread, makeExclusive, cloning by location, the separate bookkeeping of shallow copies,
+ * and assignment into an existing texture. Helpers build random or uniformly filled images, read
+ * single bytes from main memory or from the texture, and write single bytes in main memory.
  */
 #include "Host/Lib/SharedImage.h"
 
@@ -68,6 +69,21 @@
     return static_cast<const std::uint8_t*>(image.mem()->data())[index];
 }
 
+// Writes one byte in main memory and declares the change, as every writer through mem() must.
+void writePixel(SharedImage& image, std::size_t index, std::uint8_t value)
+{
+    static_cast<std::uint8_t*>(image.mem()->data())[index] = value;
+    EXPECT_TRUE(image.markChanged(Location::Memory));
+}
+
+// Reads one byte from the texture itself, where pixel() would show main memory. gl() refreshes the
+// texture first if this image considers it stale.
+std::uint8_t texturePixel(const SharedImage& image, std::size_t index)
+{
+    const auto downloaded = image.gl()->download();
+    return static_cast<const std::uint8_t*>(downloaded->data())[index];
+}
+
 // --- Main memory only (no OpenGL needed) ---
 
 TEST(SharedImageMemory, ConstructionStatesAndAllocation)
@@ -85,6 +101,8 @@
     EXPECT_TRUE(allocated.isUpToDate(Location::Memory));
     EXPECT_EQ(allocated.mem()->byteSize(), 3u * 2 * 2 * 2);
     EXPECT_EQ(allocated.channels(), 2);
+    EXPECT_FALSE(empty.sharesStorage());
+    EXPECT_FALSE(allocated.sharesStorage());
 
     Log::ScopedCapture capture;
     // Empty, OpenCL, Custom and an out-of-range value all leave the image empty. The out-of-range
@@ -117,6 +135,11 @@
 
     EXPECT_EQ(shallow.mem(), source->mem());
     EXPECT_NE(deep.mem(), source->mem());
+    // Only the source and its shallow copy hold a buffer together.
+    EXPECT_TRUE(source->sharesStorage());
+    EXPECT_TRUE(shallow.sharesStorage());
+    for (const SharedImage* copy : {&deep, &deepMemory, &plainCopy, &allocated})
+        EXPECT_FALSE(copy->sharesStorage());
     static_cast<std::uint8_t*>(source->mem()->data())[4] = 77;
     EXPECT_EQ(pixel(shallow, 4), 77);
     EXPECT_EQ(pixel(deep, 4), 1);
@@ -166,6 +189,46 @@
     *image = shallow;  // same buffer on both sides
     EXPECT_EQ(pixel(*image, 8), 6);
     EXPECT_EQ(image->mem(), shallow.mem());
+    EXPECT_TRUE(image->sharesStorage());
+}
+
+// Assignment of the same layout writes into the shared buffer, so a shallow copy changes with it. A
+// different layout gives the image storage of its own and leaves the shallow copy as it was.
+TEST(SharedImageMemory, AssignmentReachesShallowCopiesOnlyWithTheSameLayout)
+{
+    auto image = u8Image(4, 4, 1);
+    const SharedImage shallow(*image, CloneOptions::Shallow);
+    *image = *u8Image(4, 4, 9);
+    EXPECT_EQ(shallow.mem(), image->mem());
+    EXPECT_EQ(pixel(shallow, 15), 9);
+    EXPECT_TRUE(image->sharesStorage());
+
+    // Also 16 bytes, so the byte size alone does not tell the layouts apart.
+    *image = *u8Image(8, 2, 3);
+    EXPECT_EQ(pixel(*image, 15), 3);
+    EXPECT_EQ(shallow.width(), 4);
+    EXPECT_EQ(pixel(shallow, 15), 9);
+    EXPECT_FALSE(image->sharesStorage());
+    EXPECT_FALSE(shallow.sharesStorage());
+}
+
+TEST(SharedImageMemory, SharingEndsWithTheShallowCopy)
+{
+    auto image = u8Image(3, 2, 7);
+    auto shallow = image->clone(CloneOptions::Shallow);
+    const auto deep = image->clone();
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(image->sharesStorage());
+    EXPECT_FALSE(deep->sharesStorage());
+    writePixel(*shallow, 5, 70);
+    EXPECT_EQ(pixel(*image, 5), 70);
+    EXPECT_EQ(pixel(*deep, 5), 7);
+
+    // The pixels outlive the copy that wrote them; only the sharing is over.
+    shallow.reset();
+    EXPECT_FALSE(image->sharesStorage());
+    EXPECT_EQ(pixel(*image, 5), 70);
 }
 
 TEST(SharedImageMemory, MoveLeavesTheSourceEmpty)
@@ -176,6 +239,15 @@
     EXPECT_EQ(moved.mem(), held);
     EXPECT_TRUE(source->isEmpty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
     EXPECT_EQ(source->mem(), nullptr);
+    EXPECT_FALSE(moved.sharesStorage());  // no second holder stays behind
+    EXPECT_FALSE(source->sharesStorage());
+
+    // A buffer shared with a shallow copy stays shared when its image moves.
+    const SharedImage shallow(moved, CloneOptions::Shallow);
+    const SharedImage movedAgain(std::move(moved));
+    EXPECT_EQ(movedAgain.mem(), shallow.mem());
+    EXPECT_TRUE(movedAgain.sharesStorage());
+    EXPECT_TRUE(shallow.sharesStorage());
 }
 
 TEST(SharedImageMemory, SpacingIsCheckedAndReachesTheRepresentation)
@@ -312,6 +384,9 @@
 
     const SharedImage shallow(*source, CloneOptions::Shallow);
     EXPECT_EQ(shallow.gl(), source->gl());
+    EXPECT_TRUE(shallow.sharesStorage());
+    EXPECT_FALSE(memoryCopy.sharesStorage());
+    EXPECT_FALSE(glCopy.sharesStorage());
     // The main-memory copy brought the source up to date in memory too, so a deep copy has both.
     EXPECT_TRUE(source->isUpToDate(Location::Memory));
     // The source is current in both places, so a plain copy duplicates both and gets its own
@@ -319,6 +394,52 @@
     const SharedImage deep(*source);
     EXPECT_TRUE(deep.hasGl() && deep.hasMem());
     EXPECT_NE(deep.gl()->texture(), source->gl()->texture());
+    EXPECT_FALSE(deep.sharesStorage());
+}
+
+// A shallow copy shares buffer and texture, but tracks for itself which of them is up to date.
+TEST_F(SharedImageGl, ShallowCopyTracksItsOwnChanges)
+{
+    auto source = u8Image(6, 4, 3);
+    const GlImage* gl = source->gl();  // uploads, so both representations are up to date
+    ASSERT_NE(gl, nullptr);
+    SharedImage shallow(*source, CloneOptions::Shallow);
+    ASSERT_EQ(shallow.gl(), gl);
+    const std::uint64_t sourceConversions = source->conversionCount();
+    const std::uint64_t shallowConversions = shallow.conversionCount();
+
+    // The source sees the new byte in the shared buffer but does not know that its texture is old.
+    writePixel(shallow, 10, 99);
+    EXPECT_FALSE(shallow.isUpToDate(Location::OpenGL));
+    EXPECT_TRUE(source->isUpToDate(Location::OpenGL));
+    EXPECT_EQ(pixel(*source, 10), 99);
+    EXPECT_EQ(texturePixel(*source, 10), 3);
+
+    // The shallow copy uploads once, into the texture that both hold.
+    EXPECT_EQ(texturePixel(shallow, 10), 99);
+    EXPECT_EQ(shallow.gl(), gl);
+    EXPECT_EQ(texturePixel(*source, 10), 99);
+    EXPECT_EQ(shallow.conversionCount(), shallowConversions + 1);
+    EXPECT_EQ(source->conversionCount(), sourceConversions);
+}
+
+// makeExclusive gives up the image's own hold on main memory; a shallow copy keeps the buffer.
+TEST_F(SharedImageGl, MakeExclusiveLeavesTheBufferToTheShallowCopy)
+{
+    auto source = u8Image(5, 5, 8);
+    const SharedImage shallow(*source, CloneOptions::Shallow);
+    const MemImage* held = shallow.mem();
+    ASSERT_TRUE(source->makeExclusive(Location::OpenGL));
+    EXPECT_FALSE(source->sharesStorage());
+    EXPECT_FALSE(shallow.sharesStorage());
+    EXPECT_FALSE(shallow.hasGl());
+    EXPECT_EQ(shallow.mem(), held);
+    EXPECT_EQ(pixel(shallow, 24), 8);
+
+    // The next download makes a buffer of the source's own.
+    EXPECT_NE(source->mem(), held);
+    EXPECT_EQ(pixel(*source, 24), 8);
+    EXPECT_FALSE(source->sharesStorage());
 }
 
 // The image cache of a viewer keeps its texture; assignment writes the new pixels into it.
